In `transport_socket_send`, the loop that advances through the data also works out what every failed `send` means. Retries, the wait for room and three different error results are interleaved with the byte accounting, so it is hard to see which failures end the call. Separate the two concerns so that each reads on its own. Results, time-outs and retry behaviour must stay exactly as they are.

The loop in `transport_socket_send` does two jobs. One is the accounting: move `next` forward and reduce `left` by what `send` took. The other is deciding what a negative result means. EINTR retries at once, EAGAIN or EWOULDBLOCK waits in `wait_for_send` and then retries or fails, EPIPE gives TRANSPORT_ERROR_CONNECTION_FAILED, and any other errno gives TRANSPORT_ERROR_INTERNAL. The loop body therefore has three `continue` statements and three `return` statements, and the normal path is just one branch among them. TRANSPORT_ERROR_INTERNAL also comes from two separate spots, one of them inside the full-socket branch.

I will move the decision about a failed `send` into a file-local function, `recover_failed_send`, which returns a `transport_error_t`. TRANSPORT_ERROR_NO_ERROR means that the send is to be tried again, and any other value ends the call. That value is 0, so the loop can use the same `if (const transport_error_t error = ...) return error;` form that the client and server backends already use. Merely reordering the branches inside the loop would be a smaller step, but the wait result would still be mapped to error codes in the middle of the byte accounting. A `switch` on errno looks tempting, but EAGAIN and EWOULDBLOCK have the same value on Linux, and duplicate case labels do not compile, so I keep comparisons.

Take 10 bytes where the first `send` takes 4 and the second fails with EAGAIN. Today `left` drops to 6, `wait_for_send` runs, and a result of 1 leads to another `send` for the remaining 6 bytes. With the new function the same wait returns 1, the function gives TRANSPORT_ERROR_NO_ERROR, and the loop continues with `next` and `left` untouched. If the wait returns 0 instead, both forms give TRANSPORT_ERROR_TIMED_OUT, with 4 bytes already sent. An EPIPE on the first `send` gives TRANSPORT_ERROR_CONNECTION_FAILED in both, without any wait.

Some details must not shift. errno has to be read straight after the failed `send`, so I pass it as an argument in the very next call, before anything else can overwrite it. The full `timeout_ms` still goes to each wait, so the time-out keeps restarting whenever the socket fills up. A `send` that returns 0 still counts as success and goes round the loop again, because only negative results reach the new function. The signature of `transport_socket_send` does not change, so the client and server backends that call it need no adjustment.

A test can pin this down with a non-blocking socket pair. Filling one end while nobody reads should give TRANSPORT_ERROR_TIMED_OUT with a short time-out. A reader that drains the other end should let a large send finish with every byte in order. Closing the peer before sending should give TRANSPORT_ERROR_CONNECTION_FAILED. All of these should hold before and after the change, since it is purely structural.

@@ -19,6 +19,18 @@
 namespace kavri_transport_socket {
 
 namespace {
+
+// Decides what follows a send that failed with `error`. No error means that the send is to be tried
+// again: a signal interrupted it, or the socket was full and has room now. Any other result ends
+// the call.
+transport_error_t recover_failed_send(int fd, int error, int timeout_ms) {
+  if (error == EINTR) return TRANSPORT_ERROR_NO_ERROR;
+  if (error == EPIPE) return TRANSPORT_ERROR_CONNECTION_FAILED;
+  if (error != EAGAIN && error != EWOULDBLOCK) return TRANSPORT_ERROR_INTERNAL;
+  const int ready = wait_for_send(fd, timeout_ms);
+  if (ready == 0) return TRANSPORT_ERROR_TIMED_OUT;
+  return ready < 0 ? TRANSPORT_ERROR_INTERNAL : TRANSPORT_ERROR_NO_ERROR;
+}
 
 int poll_one(int fd, short events, int timeout_ms) {
   pollfd entry{fd, events, 0};
@@ -69,19 +81,12 @@
   size_t left = length;
   while (left > 0) {
     const ssize_t sent = send(fd, next, left, MSG_NOSIGNAL);
-    if (sent >= 0) {
-      next += sent;
-      left -= static_cast<size_t>(sent);
+    if (sent < 0) {
+      if (const transport_error_t error = recover_failed_send(fd, errno, timeout_ms)) return error;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int ready = wait_for_send(fd, timeout_ms);
-      if (ready == 0) return TRANSPORT_ERROR_TIMED_OUT;
-      if (ready < 0) return TRANSPORT_ERROR_INTERNAL;
-      continue;
-    }
-    return errno == EPIPE ? TRANSPORT_ERROR_CONNECTION_FAILED : TRANSPORT_ERROR_INTERNAL;
+    next += sent;
+    left -= static_cast<size_t>(sent);
   }
   return TRANSPORT_ERROR_NO_ERROR;
 }
